ContactSheet::draw returns no image for a long recording. At the default 120-point thumbnails and ten columns, a portrait phone video of somewhat over a thousand frames makes a sheet taller than the image renderer can produce, so the whole sheet is lost although the video decoded fine. Asking for several hundred columns fails the same way on width. When the frames would fit in one image at the requested thumbnail size with a different number of columns, draw that sheet instead, staying as close to the requested columns as possible. Sheets that already fit must keep their present layout.

The sheet's size follows directly from the frame count and the column count. The columns are clamped to between 1 and the number of frames, the rows are the rounded-up quotient, and the height is rows times the cell height plus one margin. Nothing compares that result with what a bitmap can be. UIGraphicsImageRenderer documents that imageWithActions returns nullptr, without running the actions, when a side goes beyond 32767 pixels. draw therefore passes on a null image for a video that has both frames and pixels.

The limit is not remote. A 1170×2532 video at 120 points wide has thumbnails 260 high, and the label and margin make each cell 130 by 286. Ten columns allow 114 rows, which is 1140 frames, or 38 seconds at 30 frames per second. SceneRecorder calls draw with only the video, so it uses the default columns, and it treats a null sheet as no sheet.

I want the column count to give way, because it is the cheapest thing to change. Shrinking the thumbnails would make the pictures harder to read and would squeeze the labels, which are drawn at a fixed font size into a rectangle as wide as the thumbnail. Skipping frames would break the purpose of showing every decoded frame. Splitting the sheet into several images would need a different return type. More columns keep every frame at the requested size, and a sheet that is 32000 pixels tall and 1310 wide has plenty of room to grow sideways.

Both sides give a bound. After the closing margin, 32757 points remain, and dividing them by the cell's width and height gives the most columns and the most rows. The fewest usable columns are the frame count divided by the most rows, rounded up. Clamping the requested columns between the fewest and the most gives the nearest count that fits, so one rule covers a sheet that is too tall and one that is too wide. The cell size does not depend on the columns, so I can compute it first and derive the rows from the adjusted columns.

Take 2000 frames of that portrait video. Today ten columns give 200 rows and a height of 57210, so the result is nullptr. With the bounds, at most 114 rows fit, so at least 18 columns are needed. That gives 112 rows and a sheet of 2350 by 32042. For 300 frames at a requested 300 columns, the present width is 39010 and the result is again nullptr. The new count is 251 columns in 2 rows, 32640 by 582. The 25-frame case still has ten columns and 3 rows, because ten already lies between the bounds.

Some inputs still have no valid arrangement. If a single cell is larger than the limit, or the fewest columns exceed the most, the helper returns the requested count and the renderer declines as it does now. I do the bounds in double and write the first check so that a NaN fails it. An odd thumbnail width then never reaches the conversion to int and keeps its current outcome. The renderer can also return nullptr for lack of memory, and that stays possible: the 2000-frame sheet needs about 300 MB at four bytes per pixel.

The 32767 limit has to be a constant here, since the renderer's header states it only in a comment. It applies to pixels, while the layout is in points, but the sheet uses the renderer's default format at one pixel per point, so the two agree. The description at the top of the source should mention the limit, because the grid no longer depends on the frame count and aspect ratio alone.

Tests can be cheap, because a frame with no pixels still gets its border and label. For a 1170×2532 video, 1140 frames should stay at 1310 by 32614, and 1141 should move to 11 columns and 104 rows, 1440 by 29754. The 300-column request pins the width side, and a small video should confirm the ordinary size.

@@ -1,7 +1,8 @@
 /*
  * Renders a video's decoded frames as one grid image, with each thumbnail framed and labelled with
  * its index and presentation time. It sizes the grid from the frame count and the video's aspect
- * ratio, then draws row by row inside one image-renderer pass.
+ * ratio, changes the number of columns when the sheet would outgrow the largest bitmap, then draws
+ * row by row inside one image-renderer pass.
  */
 #include "review/ContactSheet.h"
 
@@ -21,18 +22,38 @@
 constexpr double kMargin = 10;
 constexpr double kLabelHeight = 16;
 constexpr double kLabelFontSize = 10;
+// The longest side of a bitmap the image renderer makes, in pixels. The sheet is drawn at the
+// default scale of 1, so it holds for points too.
+constexpr double kMaxSide = 32767;
+
+// The number of columns nearest to `columns` with which a grid of such cells stays within kMaxSide
+// both ways. `columns` itself when it fits already, or when no number of columns would do: the
+// renderer then makes no image.
+int fittingColumns(std::size_t frameCount, int columns, CGSize cell) {
+  const double mostColumns = std::floor((kMaxSide - kMargin) / cell.width);
+  const double mostRows = std::floor((kMaxSide - kMargin) / cell.height);
+  // Written so that a NaN from an unusable thumbnail width ends here as well.
+  if (!(mostColumns >= 1 && mostRows >= 1)) return columns;
+  // Fewer columns than this would need more rows than fit.
+  const double fewestColumns = std::ceil(static_cast<double>(frameCount) / mostRows);
+  if (fewestColumns > mostColumns) return columns;
+  return static_cast<int>(std::clamp<double>(columns, fewestColumns, mostColumns));
+}
 }  // namespace
 
 std::shared_ptr<UIImage> ContactSheet::draw(const DecodedVideo& video, double thumbnailWidth, int columns) {
   if (video.frames.empty() || video.width <= 0 || video.height <= 0) return nullptr;
-  // Columns are clamped to between 1 and the frame count. Example: 25 frames at 10 columns give
-  // (25 + 9) / 10 = 3 rows.
+  // Columns are clamped to between 1 and the frame count.
   columns = std::clamp(columns, 1, static_cast<int>(video.frames.size()));
-  const int rows = static_cast<int>((video.frames.size() + columns - 1) / columns);
   // The height follows the aspect ratio, rounded: a 1170×2532 video at 120 wide gives 259.7, so
   // 260.
   const CGSize thumbnail = CGSizeMake(thumbnailWidth, std::round(thumbnailWidth * video.height / video.width));
   const CGSize cell = CGSizeMake(thumbnail.width + kMargin, thumbnail.height + kLabelHeight + kMargin);
+  // A sheet too long for one bitmap gets other columns than asked for. Example: 2000 frames in
+  // cells 286 high would be 57210 high at 10 columns; 18 columns bring that down to 32042.
+  columns = fittingColumns(video.frames.size(), columns, cell);
+  // Rounded up. Example: 25 frames at 10 columns give (25 + 9) / 10 = 3 rows.
+  const int rows = static_cast<int>((video.frames.size() + columns - 1) / columns);
   // One extra margin closes the right and bottom edges.
   const CGSize size = CGSizeMake(columns * cell.width + kMargin, rows * cell.height + kMargin);
 
